Several checks in the capture tests still pass when the behaviour they describe is broken. The overrun test says a full ring keeps its oldest frames, yet it never looks at the frames already queued. Tighten the tests so that these faults fail them: queued audio overwritten, a frame count left stale by an empty buffer, repeated overruns miscounted, audio lost over bad timestamps, backend errors not reaching Health, samples arriving from a paused or dropped stream, and a requested channel ignored by a built stream. Only the tests change, and existing checks stay.

The weakness is clearest in the overrun test. Its comment says that the oldest frames are kept in order and that a full ring loses the newest. The loop under that comment only compares `got[c.already_queued + i]` for `i` below `c.pushed`, so it covers the frames just accepted. The frames that were already queued are counted through `got.size()`, but their values are never read.

Take a case with `already_queued` 1000, `pushed` 0 and a mono buffer of 480 samples on a 1000-slot ring. Under the present lines `got.size()` must be 1000, and then the loop runs zero times. If the pusher overwrote the 480 oldest slots and left the count at 1000, the test would still pass. That is exactly the fault the comment rules out, and for a microphone it would mean audio arriving out of order.

Comparing the queued part with zero would catch that overwrite, because the measured frames start at 1/32768. It would not catch queued frames that change places, since every queued frame is the same zero. So I queue -1, -2, -3 and so on instead. In the same example `got[0]` must then be -1/32768 and `got[999]` must be -1000/32768, and an overwritten slot holds a positive number and fails at once.

These values suit the existing arithmetic. Dividing a small integer by 32768 is exact in a float, so `ASSERT_EQ` remains the right comparison. The formula uses `i / c.channels`, as the measured buffer does, so all channels of one frame carry the same number and averaging returns it. The measured frames still count up from 1, so the sign alone tells the two groups apart. The comment that mentions queued zeros has to change with this.

The same test has a second check that cannot fail for one kind of input. With `samples` 0 and `already_queued` 0, the earlier pushes are empty as well, so `input_frames` is 0 before the measured push and is expected to be 0 after it. A pusher that updated the latency on an empty buffer without storing the count would pass. I put 777 into `input_frames` just before the measured push, a value no case expects, so the check only holds if that push stores its own count.

The comment on `dropped_frames` says that the counter goes up by one per overrunning callback. The test pushes one measured buffer per rig, so a counter that was set to 1 instead of incremented would look the same. I want a sequence with two overruns on one ring, followed by a push that fits, and that deserves a test of its own rather than another column in the table.

For that test I use an 8-slot mono ring and number every pushed frame, so that a lost frame shows as a gap in what is read back. Five frames are pushed and drained first, which moves the ring on to slot 5. Frame 6 is then queued, and a push of nine frames, 7 to 15, finds seven free slots. It keeps 7 to 13, which run past the end of the storage, and it loses 14 and 15. Both counters must read 1.

The next push, frames 16 to 19, meets a full ring and loses all four, so both counters must read 2. The drain must give exactly 6 to 13, which shows that neither overrun disturbed what was queued. After that, frames 20 to 27 fit exactly. The counters must stay at 2 and the eight frames must come back in order. The last step matters because an overrun must not leave the ring unable to fill again.

The latency test has a similar blind spot. It checks that an inconsistent pair of instants leaves `input_latency_us` at 200, but it does not check the audio from those callbacks. A pusher that gave up on the whole callback when the instants were unusable would also leave 200 in place. `InputPusher` keeps converting the frames in that situation, so draining the ring is a fair way to pin it down.

I add one more callback whose capture and callback instants are equal, which must give a latency of 0. That marks the boundary next to the capture that is 1 ns late: `nanos_between` gives no value only when the end is earlier or the difference overflows, so equality is a valid measurement and replaces the 200. With four callbacks of ten frames each, the drain must return forty samples of 0.25.

For errors, the existing assertion shows that a backend error does not displace the text for the missing device. It would hold just as well if `on_input_error` ignored backend errors altogether. Reversing the order on a fresh `Health` settles it: the backend text must be the one reported, and the device error that follows must not replace it. I compare with `input_error_text` because the exact wording is asserted right after, so there is no need to repeat the string.

In the stream test, a drive before `play()` must return false, but nothing checks the ring. If that drive returned false and still ran the callback, the later read of 0.5 would simply find the first of two equal samples. An empty ring right after the refused drive closes this. A second empty-ring check at the end shows that the accepted frame produced a single sample and that driving the fake after the reset produced none. The consumer is still held by the fixture at that point, so reading it is safe.

That drive also runs with no channel requested on four channels, which means channel 0. It says nothing about whether the builder hands a request on to the callback. I add a stereo F32 stream fed with 0.25 and 0.75, so the possible outcomes differ: no request gives 0.5, channel 0 gives 0.25, channel 1 gives 0.75, and channel 2, which the device lacks, falls back to the mean of 0.5. Ignoring the request would fail the two middle cases.

I considered checking the requested channel through the log line for the chosen mode, but that shows what is announced, not what reaches the ring. Driving a frame covers the whole path. All the new expectations follow from the declared behaviour of the pusher, the channel rule and `Health`, so the program itself needs no change. The existing assertions all stay, with some of them now running against inputs that can expose a fault.

@@ -128,8 +128,10 @@
     SCOPED_TRACE(c.what);
     PushRig<int16_t> rig(c.channels);
     {
-      // Something else filled the ring before: the pusher itself, with zeros.
-      std::vector<int16_t> pre(c.already_queued * c.channels, 0);
+      // Something else filled the ring before: the pusher itself, with -1, -2, -3 and so on, so
+      // that each queued frame can be told from its neighbours and from the measured ones.
+      std::vector<int16_t> pre(c.already_queued * c.channels);
+      for (size_t i = 0; i < pre.size(); ++i) pre[i] = int16_t(-int(i / c.channels) - 1);
       (*rig.pusher)(pre, instants(1, 0, 1, 0));
       // Without this the second push would not fit on top of the first (900 + 900 in 1000 slots)
       // and would raise the overrun counters before the measured push. It also moves the ring's
@@ -139,8 +141,11 @@
     }
     std::vector<int16_t> buffer(c.samples);
     // Both channels of a frame carry the same number, so averaging returns it unchanged, and
-    // counting from 1 keeps these frames apart from the queued zeros.
+    // counting up from 1 keeps these frames apart from the queued ones, which are negative.
     for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = int16_t(i / c.channels + 1);
+    // A value no case expects: without it an empty buffer would find the 0 left by the empty
+    // pushes above, and the check below would pass even if this push stored nothing.
+    rig.health->input_frames.store(777);
     (*rig.pusher)(buffer, instants(10, 5'000'000, 10, 1'000'000));
     // Holds the size of the latest callback, not a running total: the earlier pushes are not added
     // in, and frames that did not fit still count.
@@ -150,11 +155,42 @@
     // Goes up by one per overrunning callback as well, however many frames were lost.
     EXPECT_EQ(rig.metrics->dropped_frames.load(), c.overruns);
     std::vector<float> got = rig.drain();
-    // Has to be an ASSERT, because the loop below indexes got up to this size.
+    // Has to be an ASSERT, because the loops below index got up to this size.
     ASSERT_EQ(got.size(), c.already_queued + c.pushed);
     // The oldest frames are kept, in order; the newest are what a full ring loses.
+    for (size_t i = 0; i < c.already_queued; ++i) ASSERT_EQ(got[i], -float(i + 1) / 32768.0f);
     for (size_t i = 0; i < c.pushed; ++i) ASSERT_EQ(got[c.already_queued + i], float(i + 1) / 32768.0f);
   }
+}
+
+TEST(InputPusher, CountsEachOverrunAndFillsAgainOnceDrained) {
+  PushRig<float> rig(1, ChannelMode::average(), 8);
+  // Frames are numbered from 1 across all pushes, so a lost one leaves a gap in what is read back.
+  float next = 1.0f;
+  const auto push = [&](size_t frames) {
+    std::vector<float> buffer(frames);
+    for (float& sample : buffer) sample = next++;
+    (*rig.pusher)(buffer, instants(1, 0, 1, 0));
+  };
+  const auto expect_overruns = [&](uint64_t n) {
+    EXPECT_EQ(rig.metrics->input_overruns.load(), n);
+    EXPECT_EQ(rig.metrics->dropped_frames.load(), n);
+  };
+
+  push(5);  // moves the ring on to slot 5
+  EXPECT_EQ(rig.drain(), (std::vector<float>{1, 2, 3, 4, 5}));
+  push(1);
+  expect_overruns(0);
+  push(9);  // 7 to 13 take slots 6..7 then 0..4; 14 and 15 are lost
+  expect_overruns(1);
+  push(4);  // 16 to 19 meet a full ring
+  expect_overruns(2);
+  EXPECT_EQ(rig.drain(), (std::vector<float>{6, 7, 8, 9, 10, 11, 12, 13}));
+
+  // The whole ring is usable again, and a push that fits adds nothing to the counters.
+  push(8);
+  expect_overruns(2);
+  EXPECT_EQ(rig.drain(), (std::vector<float>{20, 21, 22, 23, 24, 25, 26, 27}));
 }
 
 TEST(InputPusher, LatencyOnlyFromConsistentInstants) {
@@ -169,6 +205,12 @@
   EXPECT_EQ(rig.health->input_latency_us.load(), 200u);
   (*rig.pusher)(buffer, instants(std::numeric_limits<int64_t>::max(), 0, std::numeric_limits<int64_t>::min(), 0));
   EXPECT_EQ(rig.health->input_latency_us.load(), 200u);  // too far apart for 64 bits of nanoseconds
+  // Equal instants are consistent: the latency is 0 and replaces the kept value.
+  (*rig.pusher)(buffer, instants(7, 0, 7, 0));
+  EXPECT_EQ(rig.health->input_latency_us.load(), 0u);
+  // Unusable instants cost the latency reading only: the ten frames of each of the four callbacks
+  // are in the ring.
+  EXPECT_EQ(rig.drain(), std::vector<float>(40, 0.25f));
 }
 
 TEST(InputPusher, WrapsAroundTheRingAndConvertsEachFormat) {
@@ -194,6 +236,13 @@
   on_input_error(health, audio::StreamError::backend("Connection terminated"));
   // The later backend error has not displaced the text for the missing device.
   EXPECT_EQ(health.problem(0, false), "Micro débranché ou indisponible.");
+  // In the other order the backend text is the one kept: backend errors do reach Health, and the
+  // first error wins whatever its kind.
+  Health backend_first;
+  on_input_error(backend_first, audio::StreamError::backend("Connection terminated"));
+  on_input_error(backend_first, audio::StreamError::device_not_available());
+  EXPECT_EQ(backend_first.problem(0, false),
+            input_error_text(audio::StreamError::backend("Connection terminated")));
   EXPECT_EQ(input_error_text(audio::StreamError::backend("Connection terminated")),
             "Erreur du flux micro : A backend-specific error has occurred: Connection terminated");
 }
@@ -229,6 +278,7 @@
   EXPECT_EQ(fake->format(), SampleFormat::I32);
   std::vector<int32_t> frame = {1 << 30, 0, 0, 0};
   EXPECT_FALSE(fake->drive_input<int32_t>(frame));  // not playing yet
+  EXPECT_FALSE(consumer->pop().has_value());        // and nothing reached the ring
   ASSERT_TRUE(s->stream->play().ok());
   EXPECT_TRUE(fake->drive_input<int32_t>(frame));
   // Four channels with no request means channel 0, and 2^30 / 2^31 = 0.5.
@@ -242,6 +292,29 @@
   s->stream.reset();
   EXPECT_LT(health.use_count(), before);  // the callbacks' references are gone
   EXPECT_FALSE(fake->drive_input<int32_t>(frame));
+  // The one accepted frame gave the one sample read above, and the dropped stream gave none.
+  EXPECT_FALSE(consumer->pop().has_value());
+}
+
+TEST_F(BuildInputStream, ReadsTheRequestedChannelOfTheDevice) {
+  struct Case {
+    std::optional<uint16_t> requested;
+    float expected;
+  };
+  // The two channels and their mean are three different values, so the sample read back tells which
+  // mode the stream was built with. Channel 2 does not exist on a stereo device: the mean again.
+  const Case cases[] = {{std::nullopt, 0.5f}, {0, 0.25f}, {1, 0.75f}, {2, 0.5f}};
+  const std::vector<float> frame = {0.25f, 0.75f};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.requested ? int(*c.requested) : -1);
+    Result<InputStream> s =
+        build(audio::FakeDeviceSetup::input("Mic", {2, 48000, std::nullopt, SampleFormat::F32}), c.requested);
+    ASSERT_TRUE(s.ok()) << s.error().chain();
+    ASSERT_TRUE(s->stream->play().ok());
+    EXPECT_TRUE(host->last_stream()->drive_input<float>(frame));
+    EXPECT_EQ(consumer->pop(), c.expected);
+    EXPECT_FALSE(consumer->pop().has_value());
+  }
 }
 
 TEST_F(BuildInputStream, RefusedFormatsAndFailures) {
